The journal tests stop an update before every step, let recovery finish it, and then look only at the installed files and the journal. Two promises of the journaled replacement stay untested. An update that recovery completed should still be open to rollback, with the old files restored. The run that carries a journal through can itself be killed, and the next start must still finish the update. Please cover both for every stop point that leaves the journal in place, and have the stop-point tests share one way of simulating a kill. All present checks must remain.

The sweep over stop points is the core of these tests. For each k it copies the fixture's folder, runs WriteUpdateJournal and ApplyUpdateJournal with a callback that throws at call k, calls FinishPendingUpdate, and compares the four files with the new and the old content. It also checks that update.journal and update.journal.tmp are gone. That pins down the installed files after one kill and one recovery, and the sweep goes no further than that.

The first gap is the old copies. ApplyUpdateJournal hard-links each file to NAME.old before it replaces the file, and RollbackInstallation depends on those links. After a kill, part of the links come from the killed run and the rest from the recovery. The sweep never looks at them, so it cannot tell whether recovery kept the links it found.

A concrete fault shows why this matters. Suppose a rerun of ApplyUpdateJournal dropped an existing korvan.old and linked it again after korvan had already been replaced. korvan would read "new!! korvan.tmp", the version file would equal journal.versionText, and the journal would be gone. The present checks all pass on that state, yet korvan.old now holds "new!! korvan.tmp" as well and the old program is lost.

With a rollback at the end of each iteration the same fault is caught. RollbackInstallation would put "new!! korvan.tmp" back under the name korvan, while AllOld expects "old korvan", so the check fails and prints the label of the stop point. A correct implementation gives "old korvan", "old tessarine", "old Resource.dat" and the version text "1 0 0 0\n1 0 0 0\n", with four restored names.

The rollback check belongs only to k >= 2. The sweep already treats k >= 2 as the range where the journal is in place and the update has to end all new. For the two earlier stops nothing has been replaced yet, so there should be no old copies, and RollbackInstallation is documented to return false when there is nothing to restore. I also place the rollback after the existing checks of the iteration, because it changes the files that those checks read.

The second gap is a second kill. The header of the journal functions promises that each step of ApplyUpdateJournal is skipped when already done, so that it can run again after a kill. FinishPendingUpdate runs at the start of the launcher and of the updater, and a machine that lost power once can lose it again during that start. The sweep allows recovery to run undisturbed every time, so this case has no test.

FinishPendingUpdate takes no stop hook, so I cannot stop it directly from a test. ApplyUpdateJournal does take one, and it is the documented way to carry a journal through, so FinishPendingUpdate probably calls it for a journal that can be completed. Stopping a second ApplyUpdateJournal at call j therefore stands in for a recovery that is killed. Giving FinishPendingUpdate a hook would mean changing the program for the sake of a test, which I do not want here.

The new test needs a pair of nested loops. The outer k starts at 2 and the inner j at 0, and each pair gets a fresh copy, a first kill at k, a second kill at j, and then an undisturbed FinishPendingUpdate. The result has to be all new with no journal left. I do not fix the number of calls a rerun makes, because whether the hook is also called for a skipped step is an implementation detail. The inner loop ends at the first j that the rerun does not reach.

That last inner pass is useful by itself. The rerun was not stopped, so it finished and removed the journal, and FinishPendingUpdate must answer EPendingUpdate::None. For the passes that were stopped I leave the return value open, since a stop just before "journal-remove" is a case where the sweep also declines to require Completed. The files and the missing journal are what matter there.

The outer loop ends when the first run is no longer stopped at k. At that point k equals the number of callback calls of a full update, and the sweep already demands at least 8 of them. I assert the same bound before returning, so the test cannot pass by ending early without having tried anything. I also assert that update.journal exists after the first kill, which turns the meaning of the starting value 2 into a check.

One tempting shortcut is to kill once per k, keep that folder, and copy it for each j. I avoid it because fs::copy would turn NAME and NAME.old, which are hard links to one file between the link step and the rename step, into two separate files. The second run would then start from a state that no kill leaves behind. Repeating the first kill in every pass costs a few more small file operations and keeps the links real.

Writing this with the present code would mean another copy of the throwing callback and of the file comparisons. The sweep already repeats the fixture's AllNew and AllOld in local form, because the fixture's versions read only from dir. I give Read, AllNew and AllOld a folder parameter, and add CopyTo and KilledAt to the fixture. The expected strings then stand in one place, and the calls in the undo and rollback tests pass dir.Path() to get the same comparison as before.

KilledAt reports whether the callback really threw. The sweep's catch block is empty today, so a run that never reached call k would look the same as one that was stopped there. With the result asserted, an iteration that did not simulate a kill fails and names the step. Its optional last argument leaves out WriteUpdateJournal for the rerun, which matters because that function removes stale NAME.old files and would destroy the very state under test.

The existing expectations stay as they are: all old or all new for every k, all new for k >= 2, Completed except before "journal-remove", and neither journal file left behind. The step labels are still recorded by a full run on a separate copy, since the messages and the "journal-remove" exception use them. The additions rest on documented behaviour of ApplyUpdateJournal and RollbackInstallation, so I expect them to pass with the program as it stands; running them still has to confirm it.

@@ -21,19 +21,42 @@
     journal.writeVersion = true;
     journal.versionText = "1 0 0 1\n1 0 0 2\n";
   }
-  std::string Read(const char* f) {
-    auto b = ReadBytes(dir.Path() / f);
+  // Each run works on its own copy, so the fixture's folder stays in its starting state.
+  void CopyTo(const fs::path& folder) {
+    for (const auto& e : fs::directory_iterator(dir.Path())) fs::copy(e.path(), folder / e.path().filename());
+  }
+  // Runs the update in FOLDER with a callback that throws at call number K (from 0), like a kill.
+  // Without WRITEJOURNAL only the journal already there is carried through. True when the run was
+  // stopped, false when it ended before call K.
+  bool KilledAt(const fs::path& folder, size_t k, bool writeJournal = true) {
+    struct SStop {};
+    size_t seen = 0;
+    auto stop = [&](const char*) {
+      // seen counts the callback calls, so the throw happens before the step of call k runs.
+      if (seen++ == k) throw SStop{};
+    };
+    try {
+      // Apply runs only after Write succeeds, the same order a real update uses.
+      if (!writeJournal || WriteUpdateJournal(folder.string(), journal, nullptr, stop))
+        ApplyUpdateJournal(folder.string(), journal, nullptr, stop);
+    } catch (SStop&) {
+      return true;
+    }
+    return false;
+  }
+  static std::string Read(const fs::path& folder, const char* f) {
+    auto b = ReadBytes(folder / f);
     return std::string(b.begin(), b.end());
   }
-  // True only when all three files and the version file hold the new content.
-  bool AllNew() {
-    return Read("Resource.dat") == "new!! Resource.tmp" && Read("tessarine") == "new!! tessarine.tmp" &&
-           Read("korvan") == "new!! korvan.tmp" && Read("version") == journal.versionText;
+  // True only when all three files and the version file of FOLDER hold the new content.
+  bool AllNew(const fs::path& folder) {
+    return Read(folder, "Resource.dat") == "new!! Resource.tmp" && Read(folder, "tessarine") == "new!! tessarine.tmp" &&
+           Read(folder, "korvan") == "new!! korvan.tmp" && Read(folder, "version") == journal.versionText;
   }
-  // True only when all four files still hold the content SetUp wrote.
-  bool AllOld() {
-    return Read("Resource.dat") == "old Resource.dat" && Read("tessarine") == "old tessarine" &&
-           Read("korvan") == "old korvan" && Read("version") == "1 0 0 0\n1 0 0 0\n";
+  // True only when all four files of FOLDER hold the content SetUp wrote.
+  bool AllOld(const fs::path& folder) {
+    return Read(folder, "Resource.dat") == "old Resource.dat" && Read(folder, "tessarine") == "old tessarine" &&
+           Read(folder, "korvan") == "old korvan" && Read(folder, "version") == "1 0 0 0\n1 0 0 0\n";
   }
   CTempDir dir;
   SUpdateJournal journal;
@@ -61,9 +84,7 @@
   std::vector<std::string> steps;
   {
     CTempDir probe;
-    // Each run works on its own copy, so the fixture's folder stays in its starting state for
-    // every k.
-    for (const auto& e : fs::directory_iterator(dir.Path())) fs::copy(e.path(), probe.Path() / e.path().filename());
+    CopyTo(probe.Path());
     auto record = [&](const char* s) { steps.push_back(s); };
     ASSERT_TRUE(WriteUpdateJournal(probe.Path(), journal, nullptr, record));
     ASSERT_TRUE(ApplyUpdateJournal(probe.Path(), journal, nullptr, record));
@@ -71,28 +92,11 @@
   ASSERT_GE(steps.size(), 8u);
   for (size_t k = 0; k < steps.size(); ++k) {
     CTempDir run;
-    for (const auto& e : fs::directory_iterator(dir.Path())) fs::copy(e.path(), run.Path() / e.path().filename());
-    struct SStop {};
-    size_t seen = 0;
-    auto stop = [&](const char*) {
-      // seen counts the callback calls, so the throw happens at the call for steps[k], before that
-      // step runs.
-      if (seen++ == k) throw SStop{};
-    };
-    try {
-      // Apply runs only after Write succeeds, the same order a real update uses.
-      if (WriteUpdateJournal(run.Path(), journal, nullptr, stop)) ApplyUpdateJournal(run.Path(), journal, nullptr, stop);
-    } catch (SStop&) {
-    }
+    CopyTo(run.Path());
+    ASSERT_TRUE(KilledAt(run.Path(), k)) << "never reached " << steps[k];
     EPendingUpdate r = FinishPendingUpdate(run.Path().string());
-    auto read = [&](const char* f) {
-      auto b = ReadBytes(run.Path() / f);
-      return std::string(b.begin(), b.end());
-    };
-    bool allNew = read("Resource.dat") == "new!! Resource.tmp" && read("tessarine") == "new!! tessarine.tmp" &&
-                  read("korvan") == "new!! korvan.tmp" && read("version") == journal.versionText;
-    bool allOld = read("Resource.dat") == "old Resource.dat" && read("tessarine") == "old tessarine" &&
-                  read("korvan") == "old korvan" && read("version") == "1 0 0 0\n1 0 0 0\n";
+    bool allNew = AllNew(run.Path());
+    bool allOld = AllOld(run.Path());
     EXPECT_TRUE(allNew || allOld) << "stopped before " << steps[k];
     // Once the journal is in place, the update is carried through.
     if (k >= 2) EXPECT_TRUE(allNew) << "stopped before " << steps[k];
@@ -102,6 +106,13 @@
     // Whatever the stop point, recovery leaves neither the journal nor its temporary file behind.
     EXPECT_FALSE(fs::exists(run.Path() / "update.journal"));
     EXPECT_FALSE(fs::exists(run.Path() / "update.journal.tmp"));
+    // Recovery keeps the old copies the killed run had made, so the update can still be rolled back.
+    if (k >= 2) {
+      std::vector<std::string> restored;
+      EXPECT_TRUE(RollbackInstallation(run.Path().string(), &restored, nullptr)) << steps[k];
+      EXPECT_EQ(restored.size(), 4u) << steps[k];
+      EXPECT_TRUE(AllOld(run.Path())) << "rolled back after a stop before " << steps[k];
+    }
   }
 }
 
@@ -114,24 +125,50 @@
   // Without tessarine.tmp the update cannot be completed, so it is undone, including the pack that
   // was already swapped.
   EXPECT_EQ(FinishPendingUpdate(dir.Path().string()), EPendingUpdate::Undone);
-  EXPECT_TRUE(AllOld());
+  EXPECT_TRUE(AllOld(dir.Path()));
   EXPECT_FALSE(fs::exists(dir.Path() / "update.journal"));
 }
 
 TEST_F(JournalTest, RollbackRestoresTheOldFiles) {
   ASSERT_TRUE(WriteUpdateJournal(dir.Path().string(), journal, nullptr));
   ASSERT_TRUE(ApplyUpdateJournal(dir.Path().string(), journal, nullptr));
-  EXPECT_TRUE(AllNew());
+  EXPECT_TRUE(AllNew(dir.Path()));
   std::vector<std::string> restored;
   // Four names are restored: the three files and the version file.
   ASSERT_TRUE(RollbackInstallation(dir.Path().string(), &restored, nullptr));
   EXPECT_EQ(restored.size(), 4u);
-  EXPECT_TRUE(AllOld());
+  EXPECT_TRUE(AllOld(dir.Path()));
   // The first rollback used up the old copies.
   EXPECT_FALSE(RollbackInstallation(dir.Path().string(), &restored, nullptr));  // nothing left
   // No journal is pending after a rollback.
   EXPECT_EQ(FinishPendingUpdate(dir.Path().string()), EPendingUpdate::None);
 }
 
+// The first kill leaves the journal in place, the second stops the run that carries it through.
+TEST_F(JournalTest, KilledAgainWhileCarryingTheJournalThrough) {
+  for (size_t k = 2;; ++k) {
+    for (size_t j = 0;; ++j) {
+      CTempDir run;
+      // Both kills are repeated for every pair: copying a half-done folder would split its hard links.
+      CopyTo(run.Path());
+      if (!KilledAt(run.Path(), k)) {
+        // Every stop point has been tried; k is now the number of steps of a full update.
+        ASSERT_GE(k, 8u);
+        return;
+      }
+      ASSERT_TRUE(fs::exists(run.Path() / "update.journal")) << "stopped at call " << k;
+      bool again = KilledAt(run.Path(), j, false);
+      EPendingUpdate r = FinishPendingUpdate(run.Path().string());
+      EXPECT_TRUE(AllNew(run.Path())) << "stopped at call " << k << ", then at call " << j;
+      EXPECT_FALSE(fs::exists(run.Path() / "update.journal"));
+      if (!again) {
+        // The second run got to its end and left nothing to finish.
+        EXPECT_EQ(r, EPendingUpdate::None) << "stopped at call " << k;
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
